The registry tests check that a breaking joint produces its effect, but not where. The test registry throws the coordinates of the effect away, so blood or sparks drawn at a body, at the world's origin or at a neighbouring joint would pass unnoticed. Please have the tests check the position of the effect as well as its kind and order. This should hold for a break by force, a break asked for directly, and several joints of a chain breaking in the same update. A player sees a misplaced effect at once, so the tests should catch it first.

The test registry overrides `makeEffect` and receives the kind, `x`, `y` and `mirror` of each effect. It checks that `mirror` is 0 or 1, casts `x` and `y` to void, and logs only "effect " followed by the kind. The position therefore reaches the test double and is lost there, and no comparison of the log can say anything about it.

That matters because the position is part of what the registry promises. `JointController` documents `makeEffect` as the effect of a break at the joint's position. If the registry passed the position of `body1`, or passed `y` and `x` in the wrong order, the log entry would still read "effect joint" and the expectations on it would still hold.

The simplest remedy is to put the position into the entry that already exists. An effect then reads "effect blood at 0,15" instead of "effect blood". The log is what the tests compare as a whole, so the position is checked in the same comparison that fixes the order of hearing, effect and sound.

I also consider a separate vector of coordinates in the test registry, next to the log. It would leave the three existing expectations untouched, but it would split one event over two lists, and a test could easily compare one and forget the other. With the position in the log entry, a test that compares the whole log cannot leave it out.

The coordinates are doubles, so I have to choose how they become text. `std::to_string` on a double prints six decimals, which makes the expected strings hard to read and sensitive to tiny errors. The engine works in metres while the game works in pixels, so a position that is read back from the engine could differ slightly from the one that was set. I round with `std::lround`, which needs `<cmath>`, and log whole pixels. The price is that an error of less than half a pixel goes unseen, and that is acceptable for a visual effect.

Three expectations contain an effect and have to change along with the format. The neck's effect becomes "effect blood at 0,15", the effect of the second joint in the test of joints breaking together becomes "effect joint at 0,45", and the axle's becomes "effect joint at 0,15". Nothing is loosened: the kind, the order and the neighbouring entries stay in each list, and each effect gains its position.

Those three positions are weak evidence on their own, because `x` is 0 in all of them. A registry that always passed 0 for `x` would satisfy them. So I want a break whose anchor differs from both bodies on both axes, and from the point halfway between them as well.

For a break by force I put the post at (100, 200), the lamp at (100, 230) and the anchor at (110, 215). With a strength of 10 and a listed force of 10 the joint breaks in `update`. Under the present override the log entry is "effect joint" whatever coordinates arrive. Under the new one it is "effect joint at 110,215" for the joint's position, while the post's position would give "effect joint at 100,200" and the halfway point "effect joint at 100,215". Both of these fail the comparison.

A break can also be requested through `kill`, which is documented to break the joint as a break by force would. I check that path separately, with negative coordinates: the beam is at (-300, -80), the sign at (-270, -80) and the anchor at (-280, -90). The listed force is 0 against a strength of 100, so only the call can cause the break. The expected entry is "effect blood at -280,-90", which also catches a lost sign. Halfway between the bodies would be (-285, -80), so that mistake is visible here too.

The third case is several breaks in one update, where a position might be taken from the wrong record. Four links are tied by joints at (20, 40), (60, 50) and (100, 60), and each joint has a strength of 10. The outer two get a force of 10 and the middle one gets 9.99, so the first update breaks the right joint and then the left one, because the last registered joint goes first. The log must be "effect joint at 100,60" followed by "effect blood at 20,40". Raising the middle force to 10 then yields "effect joint at 60,50" alone, which shows that the middle joint still has its own position after its neighbours are gone.

In that chain test I set the `log` of every link to `nullptr`, so the list holds effects only. The order in which bodies hear a break is already fixed by the expectations on the older tests, and repeating it for four links would hide the positions that this test is about. The chain's joints are also registered without a sound, so no sound entries mix in.

I leave some things out on purpose. I do not assert a particular `mirror` value, because nothing here tells me how it is chosen, and the check for 0 or 1 stays as it is. I also do not move bodies before a break and then expect a position, since whether a joint's position follows its bodies still has to be checked. The new cases call the registry directly without running physics steps, so their positions are the ones given when the joints are made.

@@ -20,6 +20,7 @@
 #include "vorrel/physics/VorShape.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -97,9 +98,12 @@
         return it == forces.end() ? JointController::reactionLength(joint) : it->second;
     }
     void makeEffect(const std::string& kind, double x, double y, int32_t mirror) override {
-        (void)x, (void)y;
         EXPECT_TRUE(mirror == 0 || mirror == 1);
-        if (log) log->push_back("effect " + kind);
+        // The position is logged in whole pixels, so that a tiny error from the engine's metres
+        // does not show up in the text.
+        if (log)
+            log->push_back("effect " + kind + " at " + std::to_string(std::lround(x)) + "," +
+                           std::to_string(std::lround(y)));
     }
     void playSound(const std::string& id, VorJoint* joint) override {
         // The name is read from the joint, so the joint object must still be alive when its sound
@@ -266,7 +270,7 @@
     // the sound. Afterwards the entry is gone and the joint has let go of both bodies, so a
     // jointDies hook is the last chance to read them.
     EXPECT_EQ(log, (std::vector<std::string>{"torso hears neck (joined)", "head hears neck (joined)",
-                                             "effect blood", "sound jointDead on neck"}));
+                                             "effect blood at 0,15", "sound jointDead on neck"}));
     EXPECT_FALSE(joints->contains(neck.get()));
     EXPECT_EQ(joints->size(), 0);
     EXPECT_FALSE(neck->hasJoint());
@@ -319,7 +323,7 @@
     // Limb b belongs to both joints and hears each break separately. The second joint is finished,
     // effect included, before the first one starts.
     EXPECT_EQ(log, (std::vector<std::string>{"b hears second (joined)", "c hears second (joined)",
-                                             "effect joint", "a hears first (joined)",
+                                             "effect joint at 0,45", "a hears first (joined)",
                                              "b hears first (joined)", "sound snap1 on first"}));
     EXPECT_EQ(joints->size(), 0);
 }
@@ -340,7 +344,7 @@
     // alone.
     joints->kill(axle.get());
     EXPECT_EQ(log, (std::vector<std::string>{"gear hears axle (joined)", "wheel hears axle (joined)",
-                                             "effect joint", "sound gearDead on axle"}));
+                                             "effect joint at 0,15", "sound gearDead on axle"}));
     EXPECT_EQ(joints->size(), 2); // the first record of it went
     log.clear();
     // This takes out the second record without effect or sound, and nullptr changes nothing. Of
@@ -355,6 +359,60 @@
     // hear nothing.
     EXPECT_TRUE(spare->hasJoint());
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RegistriesTest, ABreakByForceShowsItsEffectAtTheJointAndNotAtABody) {
+    Limb* post = limb("post", 100, 200, false);
+    Limb* lamp = limb("lamp", 100, 230);
+    // The anchor lies 10 pixels beside both bodies, so neither a body's position nor the point
+    // halfway between them can pass for it.
+    auto hook = join("hook", post, lamp, 110, 215);
+    joints->add(hook.get(), 10, "joint", "snap");
+    joints->forces[hook.get()] = 10;
+    joints->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"post hears hook (joined)", "lamp hears hook (joined)",
+                                             "effect joint at 110,215", "sound snap on hook"}));
+    EXPECT_FALSE(joints->contains(hook.get()));
+}
+
+TEST_F(RegistriesTest, ABreakByKillShowsItsEffectAtTheJointToo) {
+    // Left of and above the world's origin, so a lost sign would show.
+    Limb* beam = limb("beam", -300, -80, false);
+    Limb* sign = limb("sign", -270, -80);
+    auto chain = join("chain", beam, sign, -280, -90);
+    joints->add(chain.get(), 100, "blood", "snap");
+    joints->forces[chain.get()] = 0;
+    joints->kill(chain.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"beam hears chain (joined)", "sign hears chain (joined)",
+                                             "effect blood at -280,-90", "sound snap on chain"}));
+    EXPECT_FALSE(joints->contains(chain.get()));
+}
+
+TEST_F(RegistriesTest, EachBreakInAChainShowsItsEffectAtItsOwnJoint) {
+    std::vector<Limb*> links;
+    for (int i = 0; i < 4; ++i) {
+        links.push_back(limb("link" + std::to_string(i), 40 * i, 50, i != 0));
+        links.back()->log = nullptr; // only the effects are of interest here
+    }
+    auto left = join("left", links[0], links[1], 20, 40);
+    auto middle = join("middle", links[1], links[2], 60, 50);
+    auto right = join("right", links[2], links[3], 100, 60);
+    joints->add(left.get(), 10, "blood");
+    joints->add(middle.get(), 10, "joint");
+    joints->add(right.get(), 10, "joint");
+    joints->forces[left.get()] = 10;
+    joints->forces[middle.get()] = 9.99;
+    joints->forces[right.get()] = 10;
+    joints->update();
+    // The last registered breaks first, and the middle joint holds between the two.
+    EXPECT_EQ(log, (std::vector<std::string>{"effect joint at 100,60", "effect blood at 20,40"}));
+    EXPECT_TRUE(joints->contains(middle.get()));
+
+    log.clear();
+    joints->forces[middle.get()] = 10;
+    joints->update();
+    EXPECT_EQ(log, (std::vector<std::string>{"effect joint at 60,50"}));
+    EXPECT_EQ(joints->size(), 0);
 }
 
 TEST_F(RegistriesTest, AHookThatAsksForTheSameBreakAgainFindsNothing) {
